A page that starts a scan can be left waiting forever. If its scanner closed without a result or never showed, the next scan silently takes its place and the first callback hears nothing. Answer that earlier scan with the error status, code -2 and the message "扫码已取消" once the new one takes over.

Ending a scan has a related fault: if the page starts its next scan directly from the result callback, the finished scan is handled by the new scan's mode. A finished scan should follow the mode it was started with. Existing refusals keep their codes and messages.

The plug-in keeps one scan at a time in three members: `command_scan_`, `scanMode_` and `scanWaiting_`. Both faults come from how these members are overwritten. `scan` assigns all three without asking whether they still describe an unanswered command, and `scanEnded` goes on reading `scanMode_` after it has given control to the page.

The first fault is in the last part of `scan`. The branch above it refuses a scan with code -2 while a scanner or another screen is over the page. Past that branch, `scanWaiting_` can still be true, because only `scanEnded` is seen to clear it here. A scanner that was closed without posting a result, or that never came up, probably leaves exactly this state. The assignment `command_scan_ = command` then drops the old command, and its page callback is never answered.

Refusing the new scan whenever `scanWaiting_` is true would be the wrong cure. The comment in that branch already warns about a scan that never showed leaving every later scan refused, and a stale flag would cause just that. The new scan has to win, so what remains is to tell the old command that it is over. I keep the old command in a local `replaced` when `scanWaiting_` is set, store the new scan, open the scanner, and then answer `replaced`. Code -2 already means that a scan did not take place for a reason other than its parameters, so I reuse it with a message of its own, "扫码已取消".

The order matters because the answer runs page code. If the page reacts by scanning again at once, the new command is already stored and `openScan` has been called, so that third scan should normally meet the busy refusal instead of overtaking a half-started one. If the scanner is still not up at that moment, the third scan replaces the second one, and the second one gets its answer in turn. Since `replaced` is a local copy, a nested call cannot change the command being answered.

The second fault is in `scanEnded`. It passes `*command_scan_` by reference to `scan_callback` and checks `scanMode_` afterwards. Whether the page's callback can reach `scan` before `scan_callback` returns depends on the container's delivery and still has to be checked, but nothing in `scanEnded` guards against it. If it does, the reference points at an object being reassigned, and the mode belongs to the next scan. Copying the command and the mode into locals before the callback removes both dependencies.

Take a scan with mode 0 whose result is {"code": 0, "message": "", "data": "hello"}, and a callback that immediately starts a scan with mode 1. Under the present lines `scanMode_` is 1 by the time it is compared, so the function returns and "hello" is never dispatched. With the local `mode` it is still 0, and "hello" goes to `dispatchScanned`. In the opposite order, mode 1 followed by mode 0, the present lines dispatch a text whose scan did not ask for it, and the new ones do not. For the first fault, take scan A closed without a result and then scan B: today A hears nothing, while afterwards A gets code -2 under the error status and B waits for the scanner.

`scan` would now build the same kind of error answer in three spots, so I put that into a small file-local helper, `refuseScan`. It takes the delegate, the command, the code and the message, and does nothing without a delegate. The parameter error stays at -1 with "参数错误", and the busy and blocked answers stay at -2 with their existing messages. The helper and the new message sit in the anonymous namespace, so the class declaration needs no change.

A test should start a scan, dismiss the scanner without a result, start a second one, and expect one error answer for the first command and the later result for the second only. It should also check that a scan started after a normal result produces no such extra answer, because `scanWaiting_` is false by then. For the other fault, a delegate whose `scan_callback` calls `scan` with the other mode should show that dispatching follows the finished scan, in both orders.

@@ -23,6 +23,16 @@
 #include "platform/uikit/UITextField.h"
 
 namespace {
+
+// To a scan whose scanner went away without a result, once a later scan takes its place.
+constexpr const char* kScanReplacedMessage = "扫码已取消";
+
+// Answers a scan that brings no result: `code` and `message` under the error status.
+void refuseScan(const std::shared_ptr<VantrelPluginDelegate>& delegate, const BridgeCommand& command, int code,
+                const char* message) {
+  if (!delegate) return;
+  delegate->scan_callback(command, {{"code", code}, {"message", message}}, int(BridgeCommandStatus::Error));
+}
 
 // Position 0 of the arguments when it is an object.
 const Value* objectArgument(const BridgeCommand& command, Value& holder) {
@@ -159,11 +169,7 @@
 // --- Scan
 
 void VantrelPlugin::scan(const BridgeCommand& command) {
-  auto answerError = [&] {
-    if (auto delegate = delegate_plugin()) {
-      delegate->scan_callback(command, {{"code", -1}, {"message", "参数错误"}}, int(BridgeCommandStatus::Error));
-    }
-  };
+  auto answerError = [&] { refuseScan(delegate_plugin(), command, -1, "参数错误"); };
   Value holder;
   const Value* argument = objectArgument(command, holder);
   if (!argument) return answerError();
@@ -177,23 +183,29 @@
     // One scanner per page at a time: the waiting one keeps its command. Over another screen (a
     // picker, the doodle board) no scanner can show, and a scan that never showed would leave the
     // page waiting and every later scan refused.
-    if (auto delegate = delegate_plugin()) {
-      delegate->scan_callback(command, {{"code", -2}, {"message", scanWaiting_ ? kScanBusyMessage : kScanBlockedMessage}},
-                              int(BridgeCommandStatus::Error));
-    }
+    refuseScan(delegate_plugin(), command, -2, scanWaiting_ ? kScanBusyMessage : kScanBlockedMessage);
     return;
   }
+  // A scan that still waits here has no scanner any more (closed without a result, or never shown):
+  // the new one takes its place, and the page hears that the earlier one is over.
+  const std::optional<BridgeCommand> replaced = scanWaiting_ ? command_scan_ : std::nullopt;
   command_scan_ = command;
   scanMode_ = scanMode;
   scanWaiting_ = true;
   Utility::openScan(container, 1);
+  // Last, as the page may scan again from its callback.
+  if (replaced) refuseScan(delegate_plugin(), *replaced, -2, kScanReplacedMessage);
 }
 
 void VantrelPlugin::scanEnded(const Value& result) {
   if (!scanWaiting_ || !command_scan_) return;
+  // Taken before the page hears the result: its callback may start the next scan at once, which
+  // stores a command and a mode of its own.
+  const BridgeCommand command = *command_scan_;
+  const int mode = scanMode_;
   scanWaiting_ = false;
-  if (auto delegate = delegate_plugin()) delegate->scan_callback(*command_scan_, result, int(BridgeCommandStatus::OK));
-  if (scanMode_ != 0) return;
+  if (auto delegate = delegate_plugin()) delegate->scan_callback(command, result, int(BridgeCommandStatus::OK));
+  if (mode != 0) return;
   const std::string scanned = result.is_object() ? text(result, "data") : "";
   if (!scanned.empty()) dispatchScanned(scanned);
 }
